When a picture check fails in this test class, the output often gives only the expression that was false. A JPEG wrongly accepted gives an empty reason, a stored file that differs gives no position, an unexpected message box is not quoted, and a decode that never settles says nothing of what was running. Make these failures explain themselves: what the picture declares, which fault was wanted and found, where bytes diverge, what the operator was shown, and how decodes and memory stood. A progressive picture that cannot be encoded should be reported too. Keep every check as strict as today.

These checks cover JPEG validation, storage in a blob field, message boxes and decoding beside the window. The conditions are sound, but many are bare QVERIFY calls. When one is false, the log repeats the expression and nothing about the values behind it. For a crafted picture or a timing problem, that means a second run with temporary output before anyone can reason about the cause.

The clearest gap is in jpegCheck. For a picture that must be refused, the check is found.contains(fault) and its explanation is found alone. If JpegFault wrongly accepts the picture, found is empty, so the explanation is empty in exactly the case that matters most. The wanted text is not in the message either, and the IsJpeg and DecodeJpeg checks after it have no explanation at all.

Take a row whose fault is "不完整" and suppose the picture is accepted. Today the explanation is an empty string. With the new text it starts with wanted "不完整", got: taken as a whole picture, and continues with what the markers declare: byte count, dimensions, progressive or not, scans, scan data, blocks and coefficient bytes. Those are the figures that the refusals are about, so a wrong decision can be compared with them directly.

I take those figures from TJpegHeader, whose header the file already includes. I read it with Markers and not with the default depth, Whole. The description is built before the checks, so it is also built when they pass, and some rows are pictures at the cost bounds. Walking the entropy-coded data a further time just to prepare a message would be waste. The fault itself still comes from JpegFault, so nothing found by the full walk is lost from the text.

The numbers need one caveat, which I put in the comment on the helper: when the reader stops at a fault, the fields probably hold only what was read up to there. For "GIF89a" I expect zeros for the dimensions. That is acceptable in a failure message, because the byte count and the fault stand beside them, but somebody reading a log should not take the figures for a complete account of a broken file.

Stored bytes have a different problem. QCOMPARE on two QByteArray values prints both as escaped text and shortens long ones, while JPEG files tend to start alike. Two different pictures can therefore look identical in the log. What I want to know is the two lengths and the first differing position. If the column held the first 100 bytes of a 700-byte file, the new message would say 100 bytes instead of 700, the first difference at byte 100, which points straight at truncation.

I keep the equality itself as the condition and use the position only for the explanation. QVERIFY2(stored == jpeg, ...) is as strict as the QCOMPARE it replaces, because both rest on the same operator. Reading the column once into a local also means that the value described is the value compared, which would not be guaranteed if the explanation ran its own query.

SaveJPEGToDB returns false with a message when it refuses a file, so the reason already exists in the recorded messages when the first test fails. I store its result in a local before building the explanation. Putting the call directly into QVERIFY2 next to text that depends on its side effect would rely on the macro evaluating the condition first, and I would rather not depend on that.

For the recorded messages I only use what the tests already use: shown.isEmpty(), shown.size() and LastText(). The helper handles the empty list first, so it never asks for a last text when there is none. In refusedFiles this helps twice: a wrong count now quotes the last message, and a wrong text now shows the wanted words beside the shown ones. The two checks that expect silence quote whatever broke it.

The pasted picture gets the same treatment. The clipboard test checks that the stored bytes are a JPEG and then their decoded size, and a failure of the first check gives no reason. I pass it the fault and the description, and both checks then work on one read of the column.

The decode test needs state more than text. After the moves between rows it waits up to 60000 ms for Decoding() to become false, and a timeout reports only that it did not. Two causes look the same there: a decode that is still running because the machine is slow, and a result that never reached the image. The number of running decodes separates them, since one running suggests the first and none running suggests the second. QTRY_VERIFY2_WITH_TIMEOUT takes an explanation and keeps the same condition and limit. Inside the loop I report the count and the row, where i + 1 is the current row because the data set starts on the first one.

The memory line prints only the growth. StatusKb in the test support returns -1 when the process status cannot be read. If both readings fail, before and the peak are -1, the growth is 0, and the output says that peak memory grew by 0 MB, which looks like an excellent result. Printing both readings makes it read from -1 kB to -1 kB, which is plainly no measurement. I leave the bound of 100 as it is and use the same sentence for the information line and for a failure.

ProgressiveJpeg ignores the result of writer.write(image). If the image plugin refuses progressive output, the rows built from it would probably fail as if the JPEG check were wrong. A qWarning with the size and writer.errorString() names the true cause. I prefer a warning to a check here because the function returns a value and is called while rows are being built, where the QVERIFY macros, which return without a value, do not fit.

I keep the helpers local to this file, since they serve these tests and no shared header needs to know them. No new row or new condition is needed, because the conditions already pin the behaviour down. What remains to confirm is that the whole class still passes and that, when an expected fault is altered by hand for a moment, the output reads as intended.

@@ -68,8 +68,62 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    if (!writer.write(image))
+        qWarning() << "no progressive picture of" << image.size() << "written:" << writer.errorString();
     return bytes;
+}
+
+// What a picture's markers declare, for the message of a failed check (as far as they could be
+// read). The scans' data are not walked: the text is made for checks that pass too, and some
+// pictures here are at the bounds of what a photo may cost.
+QString Described(const QByteArray& bytes)
+{
+    const TJpegHeader header = TJpegHeader::Read(bytes, TJpegHeader::Markers);
+    return QStringLiteral("%1 bytes, %2 x %3, %4, %5 scans (at most %6 of one component), "
+                          "%7 bytes of scan data, %8 scan blocks, %9 coefficient bytes")
+        .arg(bytes.size())
+        .arg(header.width)
+        .arg(header.height)
+        .arg(header.progressive ? QStringLiteral("progressive") : QStringLiteral("not progressive"))
+        .arg(header.scans)
+        .arg(header.mostScansOfComponent)
+        .arg(header.entropyBytes)
+        .arg(header.scanBlocks)
+        .arg(header.coefficientBytes);
+}
+
+// Where two files that are not the same part: JPEG files start alike, so their first bytes,
+// which a comparison prints, say little.
+QString Difference(const QByteArray& found, const QByteArray& wanted)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, the first difference at byte %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(at);
+}
+
+// What the operator was told so far.
+QString ShownMessages(RecordingMessageSeam& messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("%1 message(s) shown, the last: %2")
+        .arg(messages.shown.size())
+        .arg(messages.LastText());
+}
+
+// How the decodes beside the window stand. An image still waiting while none runs has lost its
+// result; while one runs, the decode is slow.
+QString DecodeState(const TZqDBImage& image)
+{
+    return QStringLiteral("%1 decodes running, at most %2 at once so far, picture held: %3 x %4")
+        .arg(TZqDBImage::DecodesRunning())
+        .arg(TZqDBImage::MostDecodesAtOnce())
+        .arg(image.Picture().width())
+        .arg(image.Picture().height());
 }
 
 // A picture of random pixels: its data run through the whole file, as a camera's do.
@@ -134,25 +188,29 @@
     QVERIFY(image.PictureLoaded());
     QVERIFY(image.Picture().isNull());
 
-    QVERIFY(image.SaveJPEGToDB(file));
+    const bool saved = image.SaveJPEGToDB(file);
+    QVERIFY2(saved, qPrintable(ShownMessages(m_db->Messages())));
     QCOMPARE(rows->CurrentState(), DataSet::Insert); // no row yet: appended, posting is the caller's
     QVERIFY(Stored(7).isNull());
     rows->SetFieldValue(QStringLiteral("YHGL_ID"), 7);
     rows->Post();
-    QCOMPARE(Stored(7).toByteArray(), jpeg);
+    QByteArray stored = Stored(7).toByteArray();
+    QVERIFY2(stored == jpeg, qPrintable(Difference(stored, jpeg)));
     QCOMPARE(image.Picture().size(), QSize(40, 30));
 
     // A second file replaces the first in the same row; a fresh data set shows it.
     const QByteArray other = EncodedPicture(SamplePicture(12, 16), "JPEG");
-    QVERIFY(TZqDBImage::SaveJPEGToDB(m_db->WriteFile(QStringLiteral("other.jpeg"), other),
-                                     QStringLiteral("YHZP"), rows.get()));
+    const bool replaced = TZqDBImage::SaveJPEGToDB(m_db->WriteFile(QStringLiteral("other.jpeg"), other),
+                                                   QStringLiteral("YHZP"), rows.get());
+    QVERIFY2(replaced, qPrintable(ShownMessages(m_db->Messages())));
     QCOMPARE(rows->CurrentState(), DataSet::Edit);
     rows->Post();
-    QCOMPARE(Stored(7).toByteArray(), other);
+    stored = Stored(7).toByteArray();
+    QVERIFY2(stored == other, qPrintable(Difference(stored, other)));
     auto again = PhotoRow(7);
     image.SetDataSource(again.get());
     QCOMPARE(image.Picture().size(), QSize(12, 16));
-    QVERIFY(m_db->Messages().shown.isEmpty());
+    QVERIFY2(m_db->Messages().shown.isEmpty(), qPrintable(ShownMessages(m_db->Messages())));
 }
 
 void tst_dbimage::refusedFiles_data()
@@ -242,14 +300,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fault);
     const QString found = TBlobField::JpegFault(bytes);
+    const QString picture = Described(bytes);
     if (fault.isEmpty()) {
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-        QVERIFY(TBlobField::IsJpeg(bytes));
-        QVERIFY(!TZqDBImage::DecodeJpeg(bytes, QSize(132, 160)).isNull());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("refused: %1 | %2").arg(found, picture)));
+        QVERIFY2(TBlobField::IsJpeg(bytes), qPrintable(picture));
+        QVERIFY2(!TZqDBImage::DecodeJpeg(bytes, QSize(132, 160)).isNull(), qPrintable(picture));
     } else {
-        QVERIFY2(found.contains(fault), qPrintable(found));
-        QVERIFY(!TBlobField::IsJpeg(bytes));
-        QVERIFY(TZqDBImage::DecodeJpeg(bytes, QSize(132, 160)).isNull());
+        // A picture wrongly taken has no fault to print: the message says so.
+        const QString answer = found.isEmpty() ? QStringLiteral("taken as a whole picture") : found;
+        QVERIFY2(found.contains(fault),
+                 qPrintable(QStringLiteral("wanted \"%1\", got: %2 | %3").arg(fault, answer, picture)));
+        QVERIFY2(!TBlobField::IsJpeg(bytes), qPrintable(picture));
+        QVERIFY2(TZqDBImage::DecodeJpeg(bytes, QSize(132, 160)).isNull(), qPrintable(picture));
     }
 }
 
@@ -281,10 +343,13 @@
     const QByteArray before = Stored(3).toByteArray();
 
     QVERIFY(!image.SaveJPEGToDB(file));
-    QCOMPARE(m_db->Messages().shown.size(), 1);
-    QVERIFY2(m_db->Messages().LastText().contains(message), qPrintable(m_db->Messages().LastText()));
+    const QString shown = ShownMessages(m_db->Messages());
+    QVERIFY2(m_db->Messages().shown.size() == 1, qPrintable(shown));
+    QVERIFY2(m_db->Messages().LastText().contains(message),
+             qPrintable(QStringLiteral("wanted \"%1\", got: %2").arg(message, shown)));
     QCOMPARE(rows->CurrentState(), DataSet::Browse);
-    QCOMPARE(Stored(3).toByteArray(), before);
+    const QByteArray after = Stored(3).toByteArray();
+    QVERIFY2(after == before, qPrintable(Difference(after, before)));
     QCOMPARE(image.Picture().size(), QSize(5, 5));
 }
 
@@ -328,7 +393,7 @@
     image.SetDataField(QStringLiteral("YHZP"));
     image.SetDataSource(rows.get()); // shown as none, without a message
     QVERIFY(image.Picture().isNull());
-    QVERIFY(m_db->Messages().shown.isEmpty());
+    QVERIFY2(m_db->Messages().shown.isEmpty(), qPrintable(ShownMessages(m_db->Messages())));
     image.SetAutoDisplay(false);
     image.DataChange();
     QVERIFY_THROWS_EXCEPTION(TDbError, image.LoadPicture());
@@ -348,8 +413,10 @@
     QCOMPARE(changed.size(), 1);
     rows->SetFieldValue(QStringLiteral("YHGL_ID"), 6);
     rows->Post();
-    QVERIFY(TBlobField::IsJpeg(Stored(6).toByteArray()));
-    QCOMPARE(QImage::fromData(Stored(6).toByteArray()).size(), QSize(21, 13));
+    const QByteArray pasted = Stored(6).toByteArray();
+    QVERIFY2(TBlobField::IsJpeg(pasted),
+             qPrintable(QStringLiteral("%1 | %2").arg(TBlobField::JpegFault(pasted), Described(pasted))));
+    QCOMPARE(QImage::fromData(pasted).size(), QSize(21, 13));
 
     QGuiApplication::clipboard()->clear();
     image.CopyToClipboard();
@@ -388,21 +455,29 @@
     image.resize(132, 160);
     image.SetDataField(QStringLiteral("YHZP"));
     image.SetDataSource(rows.get());
-    QVERIFY(image.Decoding());
+    QVERIFY2(image.Decoding(), qPrintable(DecodeState(image)));
     for (int i = 1; i < kRows; ++i) {
         rows->Next();
         image.DataChange(); // as a list that moves to another row does
         QTest::qWait(20);
-        QVERIFY(TZqDBImage::DecodesRunning() <= 1);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!image.Decoding(), 60000);
+        const int running = TZqDBImage::DecodesRunning();
+        QVERIFY2(running <= 1,
+                 qPrintable(QStringLiteral("%1 decodes running at row %2").arg(running).arg(i + 1)));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!image.Decoding(), qPrintable(DecodeState(image)), 60000);
     QCOMPARE(TZqDBImage::MostDecodesAtOnce(), 1);
     QCOMPARE(image.Picture().size(), // the last row's
              QSize(5656 - 8 * kRows, 5656).scaled(image.contentsRect().size(), Qt::KeepAspectRatio));
     QTRY_COMPARE(TZqDBImage::DecodesRunning(), 0);
-    const qint64 grown = (TestMemory::PeakKb() - before) / 1024;
-    qInfo() << "peak memory grew by" << grown << "MB";
-    QVERIFY_MEMORY(grown < 100, qPrintable(QString::number(grown))); // one decode takes about 60 MB
+    const qint64 peak = TestMemory::PeakKb();
+    const qint64 grown = (peak - before) / 1024;
+    // Both readings are told: -1 is one that could not be taken.
+    const QString memory = QStringLiteral("peak memory grew by %1 MB, from %2 kB to %3 kB")
+                               .arg(grown)
+                               .arg(before)
+                               .arg(peak);
+    qInfo().noquote() << memory;
+    QVERIFY_MEMORY(grown < 100, qPrintable(memory)); // one decode takes about 60 MB
 }
 
 QTEST_MAIN(tst_dbimage)
